MakeSampleOutline picks the items it marks by bare position, and MakeLongOutline finds its even chapters from the last character of a name. If someone inserts an item or renames a chapter, the marks can move to other items without any sign. Nothing in this file checks that either outline still has the shape the export tests count on. Single items should be picked by where they stand in the outline, with a clear failure when there is no such item. Tests should pin both outlines' marks, and the long one's skipped levels, footnotes and final chain. Both outlines must stay exactly as they are.

The two prepared outlines are inputs for other tests, so a mistake in them is hard to see. MakeSampleOutline builds six items and then writes to EditDirData(3), EditDirData(4) and EditDirData(5). Only a comment ties those numbers to 目的, 第二章 and まとめ. The numbers are right today, but they stay right only as long as nobody touches the list above them.

A small example shows the risk. If someone adds an item below 背景, 目的 moves to index 4. The present lines then put status 1 and the web link on the new item, and status 2 on 目的, while まとめ loses its link and bookmark to 第二章. Every index still exists, so nothing in the builder complains. At best an export comparison fails later, far from the cause.

MakeLongOutline has a similar weakness in a different form. Its last status rule visits every item, takes those at level 1, and tests whether `name.back() - '0'` is even. That treats the last byte of any level 1 name as a digit. For 章10 the byte is '0', the difference is 0, and the chapter gets status 8, as intended. A level 1 item whose name ends in some other character would get or miss the status depending on how that byte is encoded.

The fix is to name the items. EditAt takes the same '/'-separated path that the item lists use, turns it into a model path, looks it up with FindPath and returns the item for editing. With that, `EditAt(*tree, "企画書/第一章/目的")` reaches 目的 wherever it stands in the list. In the inserted-item example, all five marks stay on the items they were meant for.

A failed lookup needs its own handling. The outline uses -1 to mean no item, and passing that on to EditDirData would be a worse failure than the one I am removing. The builders return a tree rather than void, so a fatal googletest assertion cannot be used inside them. I throw std::invalid_argument with the path in the message instead. By default googletest reports an exception that escapes a test body as a failure of that test, so a renamed item is reported by its path.

The conversion from '/' to '\x01' has to be the same when an item is added and when it is looked up. Today it sits inside the loop of MakeOutline, so I move it into ModelPath and call that from both places. The comment saying that a name cannot contain '/' moves with it. MakeOutline still passes the converted path, the text, an empty link and status 0 for each item, so tests that build their own outlines get the same items as before.

I considered keeping the indices and giving them names as constants. That would read better but would move with the list just as silently. Relying on FindPath assumes that it matches a whole path and does not stop at a prefix, which matters for 章1 beside 章10. Its name and its place in the outline's interface make that very probable, and the new tests would show it if it were wrong, because a misplaced mark changes what they see.

In the long outline I leave the rules for multiples of 17 and 29 on indices. Those rules are about regular spacing and not about particular items, so an index is the right way to express them. Only the chapter rule changes: a short loop over 0, 2, 4, 6, 8 and 10 gives `"r/章" + std::to_string(chapter)` status 8. It runs after the index loop, so status 8 still wins over a status 2 that a chapter's index may have given it, just as the old line won by coming last in each round. The set of chapters is the same, and so is the final MakeTreeData call.

Naming the items is only half of the need, because the long outline's value lies in its shape. It is there to exercise skipped levels, footnotes that start late and pause in the middle, marked items among the footnoted ones, and a deep chain at the end. A changed loop bound could remove one of these cases while the export tests kept passing, since those tests would simply have less to cover. So I add two tests beside the builders. They belong in this file because they check the fixture and not any one exporter.

The sample test compares each of the six items with its expected name and status, and checks that items 3 and 5 alone have a link and that item 5 alone has a bookmark. Here fixed positions are what I want: the builder says which item gets a mark, and the test says where that item stands. It checks only whether a link is present, since its exact text is already written out in the builder.

The long test first requires the total, 1 + 11 * 251 + 1501 + 68, which is 4331 items. It is an ASSERT because the later checks count back from the end of the outline. One walk then counts the places where an item is more than one level below its predecessor and expects 850 of them: 300 in the long chapter and 50 in each of the other eleven. The same walk checks at every level 1 item that flag 8 is set exactly for the even chapters, which pins the rule I am rewriting.

For footnotes the walk records the first item whose text contains the opening mark, and expects index 1002. The item count starts at 1 after the root, so that count and the index are the same number. Chapters 0 and 4 to 8 must have no footnotes and every other chapter must have some. I check presence per chapter and not exact totals, because what matters is which stretches are quiet. At least one footnoted item must be struck and at least one must carry flag 8. Items 1020 and 1044 are examples: 1020 is a multiple of 3 and 17 but not 29, and 1044 is a multiple of 3 and 29.

The chain gets its own check after the walk: for each depth from 2 to 69, the item at `count - 70 + depth` must be at that level. Depth 2 lands on the first of the last 68 items and depth 69 on the very last one. The opening comment also needs a correction, since it says that both builders edit by item index. What still has to be checked by running the program is that the export comparisons come out unchanged, which I expect because every item keeps its path, text, status, link and bookmark.

@@ -1,12 +1,15 @@
 /*
  * Builds the outlines that the export tests write and gives each test its own settings and
  * line-breaking rules. MakeOutline turns '/'-separated paths into items in the given order and
- * builds the rows. MakeSampleOutline and MakeLongOutline then edit statuses, links and bookmarks
- * by item index and call MakeTreeData again after the edits. ExportTest::SetUp points settings at
+ * builds the rows. MakeSampleOutline and MakeLongOutline then edit statuses, links and bookmarks,
+ * single items by path and evenly spaced ones by index, and call MakeTreeData again after the edits.
+ * The tests at the end check the shape of both outlines. ExportTest::SetUp points settings at
  * a file in a fresh temporary folder and swaps the global line-breaking rules, keeping a copy that
  * TearDown puts back, so the two run as a pair around each test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/convert/ExportFixture.h"
 
@@ -14,16 +17,29 @@
 
 namespace export_test {
 
+namespace {
+
+// '/' becomes '\x01', the level separator in the model's paths, so a name here cannot contain '/'.
+std::string ModelPath(std::string slashed) {
+  for (char& ch : slashed) {
+    if (ch == '/') ch = '\x01';
+  }
+  return slashed;
+}
+
+// The item at a '/'-separated path, to be edited; throws when the outline has no such item.
+CDirData* EditAt(ATREE& tree, const std::string& slashed) {
+  const int item = tree.FindPath(ModelPath(slashed).c_str());
+  if (item < 0) throw std::invalid_argument("no item at " + slashed);
+  return tree.EditDirData(item);
+}
+
+}  // namespace
+
 std::unique_ptr<ATREE> MakeOutline(const std::vector<std::pair<std::string, std::string>>& items) {
   auto tree = std::make_unique<ATREE>();
   for (const auto& [slashed, text] : items) {
-    std::string path = slashed;
-    // '/' becomes '\x01', the level separator in the model's paths, so a name here cannot contain
-    // '/'.
-    for (char& ch : path) {
-      if (ch == '/') ch = '\x01';
-    }
-    tree->AddDirData(std::make_unique<CDirData>(path.c_str(), text.c_str(), "", 0));
+    tree->AddDirData(std::make_unique<CDirData>(ModelPath(slashed).c_str(), text.c_str(), "", 0));
   }
   tree->MakeTreeData();
   return tree;
@@ -38,12 +54,11 @@
       {"企画書/第二章", "削除予定\r\n\r\n"},
       {"企画書/第二章/まとめ", ""},
   });
-  // Indices follow insertion order: 3 is 目的, 4 is 第二章, 5 is まとめ.
-  tree->EditDirData(3)->m_nStatus = 1;
-  tree->EditDirData(3)->m_strLink = "https://example.com/";
-  tree->EditDirData(4)->m_nStatus = 2;
-  tree->EditDirData(5)->m_strLink = "mailto:a@example.com";
-  tree->EditDirData(5)->m_nBookmark = 1;
+  EditAt(*tree, "企画書/第一章/目的")->m_nStatus = 1;
+  EditAt(*tree, "企画書/第一章/目的")->m_strLink = "https://example.com/";
+  EditAt(*tree, "企画書/第二章")->m_nStatus = 2;
+  EditAt(*tree, "企画書/第二章/まとめ")->m_strLink = "mailto:a@example.com";
+  EditAt(*tree, "企画書/第二章/まとめ")->m_nBookmark = 1;
   tree->MakeTreeData();
   return tree;
 }
@@ -84,9 +99,9 @@
   for (int i = 1; i < tree->GetDirDataCount(); ++i) {
     if (i % 17 == 0) tree->EditDirData(i)->m_nStatus = 2;
     if (i % 29 == 0) tree->EditDirData(i)->m_nStatus = 8;
-    const std::string name = tree->GetName(i).str();
-    if (tree->GetLevel(i) == 1 && (name.back() - '0') % 2 == 0) tree->EditDirData(i)->m_nStatus = 8;
   }
+  // The even chapters' own items get status 8, whatever their index gave them.
+  for (int chapter = 0; chapter < 12; chapter += 2) EditAt(*tree, "r/章" + std::to_string(chapter))->m_nStatus = 8;
   tree->MakeTreeData();
   return tree;
 }
@@ -125,4 +140,45 @@
   return options;
 }
 
+TEST(ExportFixtureTest, SampleOutlineMarksTheNamedItems) {
+  const auto tree = MakeSampleOutline();
+  const char* const names[] = {"企画書", "第一章", "背景", "目的", "第二章", "まとめ"};
+  const int statuses[] = {0, 0, 0, 1, 2, 0};
+  ASSERT_EQ(tree->GetDirDataCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tree->GetName(i).str(), names[i]) << i;
+    EXPECT_EQ(tree->GetDirData(i)->m_nStatus, statuses[i]) << i;
+    EXPECT_EQ(std::string(tree->GetLink(i).str()).empty(), i != 3 && i != 5) << i;
+    EXPECT_EQ(tree->GetBookmark(i), i == 5 ? 1 : 0) << i;
+  }
+}
+
+TEST(ExportFixtureTest, LongOutlineHasItsSkipsNotesAndChain) {
+  const auto tree = MakeLongOutline();
+  const int count = tree->GetDirDataCount();
+  // The root, eleven chapters of 251 items, chapter 1 with 1501 and the chain of 68.
+  ASSERT_EQ(count, 1 + 11 * 251 + 1501 + 68);
+  int chapter = -1, skips = 0, firstNote = 0, struckNotes = 0, flag8Notes = 0;
+  int notes[12] = {};
+  for (int i = 1; i < count; ++i) {
+    if (tree->GetLevel(i) == 1) {
+      ++chapter;
+      EXPECT_EQ(tree->IsFlag8(i), chapter % 2 == 0 ? 1 : 0) << chapter;
+    }
+    if (tree->GetLevel(i) > tree->GetLevel(i - 1) + 1) ++skips;
+    if (Count(tree->GetText(i).str(), "<<<") == 0) continue;
+    if (firstNote == 0) firstNote = i;
+    ++notes[chapter];
+    if (tree->IsStrike(i)) ++struckNotes;
+    if (tree->IsFlag8(i)) ++flag8Notes;
+  }
+  // Every fifth section skips levels: 300 in chapter 1 and 50 in each of the other chapters.
+  EXPECT_EQ(skips, 11 * 50 + 300);
+  EXPECT_EQ(firstNote, 1002);
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(notes[c] > 0, c != 0 && (c < 4 || c > 8)) << c;
+  EXPECT_GT(struckNotes, 0);
+  EXPECT_GT(flag8Notes, 0);
+  for (int depth = 2; depth < 70; ++depth) EXPECT_EQ(tree->GetLevel(count - 70 + depth), depth);
+}
+
 }  // namespace export_test
